`voltarc-cli record` can save samples, a PD capture and contracts, but it offers no file with the figures of the run as a whole. A script has to read the samples back for the lowest, mean and highest voltage, and has no option that records why the recording ended.

Please add `--summary FILE`, which writes one JSON object after a successful recording: why it ended, sample counts (recorded, skipped, lost), seconds covered, and min, mean and max of volts, amperes and watts. It must not replace a file given to another output option, and runs without it should behave as before.

The command's options today cover the raw material of a recording: `--osc` and `--csv` for the samples, `--data` and `--contracts` for the PD side, and `--json` for a live stream. None of them describes the run as a whole. The closing lines that `CmdRecord` prints itself, such as the count of PD messages and contracts, go to `err` as sentences for a person. A script therefore has to load the samples and do its own arithmetic, and `--summary` is simply an unknown option, which `CommandOptions::Parse` treats as a usage error.

Everything the summary needs is already at hand when the command finishes. The page's store holds the points, the recorder has `SkippedSamples()` and `SamplesLost()`, and `WriteText` writes a whole file atomically and reports a failure in the command's own wording. What does not survive to the end is the reason for ending: once `EndRecording()` has run, a recording that used up its `--seconds` looks the same as one that the recorder ended earlier.

I therefore capture the reason right after the control loop returns and before the recorder is ended. There are four values: `signal`, `recorder`, `output-closed` and `seconds`. A signal is tested first, then the `Idle` state, then a broken stream, and whatever remains is the time-out. The order matters only when two causes coincide, and then the user's own signal is the most useful answer.

I choose `recorder` rather than a word such as "condition" because the recorder can also reach `Idle` without meeting an end value. Its `EndRecording` serves the automatic end, and its comment in the header names suspend as well. The state alone does not tell these apart, so a narrower name would claim more than the command knows. The help text says that an end condition is an example of this case.

For the figures I read the store in blocks of at most 4096 points, so a recording of many hours does not need a second full copy in memory. One small `Spread` per quantity keeps the lowest value, the highest value and a running area. Watts are the product of each point's voltage and current, so with `--abs-current on` they follow the absolute current that was recorded.

The mean needs some care. Samples that the meter did not deliver are skipped on the time axis, so the points are not always evenly spaced, and a plain average over points would give too little weight to a stretch with few samples. I weigh by time with trapezoids, which is also how the contract figures integrate energy and charge according to `contracts.h`.

Two inputs show the difference. Points of 5 V, 5 V and 9 V at 0, 1 and 2 seconds give an area of 5 plus 7, so 12 over 2 seconds, and the mean is 6.000000. With points of 5 V at 0, 1 and 2 seconds and 9 V at 10 seconds, the area is 10 plus 56, so the mean is 6.600000, while a plain average of the four points would be 6. In both cases the minimum is 5.000000 and the maximum 9.000000.

If the first of these recordings runs to its time-out with no sample skipped or lost, the file starts with `"ended":"seconds"`, `"samples":3`, `"skipped":0`, `"lost":0` and `"seconds":2.000000`, followed by the objects `v`, `i` and `p`. The names `v` and `i` are the ones that `--json` already uses for samples. Under the present code the same command line stops in option parsing and records nothing.

Small recordings need a defined result. A single point covers no time, so there is nothing to divide by, and the mean is then that point's value. A page without any point has no lowest or highest value at all. In that case I leave `v`, `i` and `p` out, because the starting values in `Spread` are infinities and JSON has no number for them. The counts and the reason are still written.

The summary is written last, so a name shared with `--osc`, `--csv`, `--data` or `--contracts` would replace the file that was just saved. That has to be refused with the other argument errors, before any recording takes place. `outputs.Distinct` accepts an extra path, but it is described as an input, so its message would probably read wrongly here, and it only knows the recording files. A short comparison of my own covers all four options and can name the pair.

That comparison makes both names absolute and normalises them, so `run.csv` and `./run.csv` count as the same file. It does not follow symbolic links, which I accept: the aim is to catch a slip on the command line, and the paths need not exist yet. An empty name is handled by the existing check for output options, which gains `--summary` in its list.

I write the file only while `status` is still 0, and before the journal is dealt with. A summary beside a recording that could not be saved would suggest a success that did not happen. If the summary itself cannot be written, `status` becomes 1 and the journal is kept, which is how the command already treats a PD file that fails. Keeping one journal too many costs little.

The option does not count as a recording file, so `outputs` stays as it is. `record --summary FILE` on its own still streams points to stdout, and the help's statement about running without `--osc`, `--csv` or `--json` remains true. The name has to appear in the parser's list, in the usage line, in the help and in the list of valued options in `kRecordCommand`. If other documentation or a test repeats the option list, it still has to be checked.

Tests on the simulated meter should pin down the shape of the object, that `samples` equals the number of points in a CSV export of the same run, and that `ended` is `seconds` for a short run and `recorder` when an end condition stops it. With a steady load, min, mean and max should agree closely. An argument test should cover `--csv run.csv --summary ./run.csv`, which must return 2. A run without `--summary` should create no additional file.

@@ -189,6 +189,68 @@
   return true;
 }
 
+// Whether two names from the command line lead to one path: "run.csv" and "./run.csv" do.
+// Symbolic links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto left = std::filesystem::absolute(PathFromUtf8(a), ec).lexically_normal();
+  const auto right = std::filesystem::absolute(PathFromUtf8(b), ec).lexically_normal();
+  return ec ? a == b : left == right;
+}
+
+// Lowest, highest and mean value of one quantity over a recording.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double area = 0;  // trapezoid integral over the seconds
+  double last = 0;
+
+  // `dt`: seconds since the value before; 0 for the first value.
+  void Add(double value, double dt) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    area += (last + value) / 2 * dt;
+    last = value;
+  }
+  // The mean is weighted by time, so samples missing on the time axis do not shift it; a single
+  // sample covers no time and is its own mean.
+  std::string Json(double seconds) const {
+    return "{\"min\":" + FormatFixed(low, 6) + ",\"mean\":" + FormatFixed(seconds > 0 ? area / seconds : last, 6) +
+           ",\"max\":" + FormatFixed(high, 6) + "}";
+  }
+};
+
+// The JSON object of --summary, one line: why the recording ended, its sample counts, the seconds
+// from its first to its last sample, and the spread of V, A and W.
+std::string SummaryJson(const SeriesStore& store, const char* ended, std::uint64_t skipped, std::uint64_t lost) {
+  const std::size_t n = store.Count();
+  Spread volts, amps, watts;
+  double first = 0, last = 0;
+  // Read in blocks, so a long recording is not copied whole.
+  std::vector<RecordingPoint> chunk(std::min<std::size_t>(n, 4096));
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(chunk.size(), n - done);
+    store.Read(done, count, chunk.data());
+    for (std::size_t k = 0; k < count; ++k) {
+      const double t = chunk[k].time * 86400;
+      const double v = chunk[k].voltage, i = chunk[k].current;
+      if (done + k == 0) first = last = t;
+      volts.Add(v, t - last);
+      amps.Add(i, t - last);
+      watts.Add(v * i, t - last);
+      last = t;
+    }
+    done += count;
+  }
+  const double seconds = last - first;
+  std::string text = "{\"ended\":\"" + std::string(ended) + "\",\"samples\":" + std::to_string(n) +
+                     ",\"skipped\":" + std::to_string(skipped) + ",\"lost\":" + std::to_string(lost) +
+                     ",\"seconds\":" + FormatFixed(seconds, 6);
+  // Without a sample there is no lowest or highest value to give.
+  if (n > 0) text += ",\"v\":" + volts.Json(seconds) + ",\"i\":" + amps.Json(seconds) + ",\"p\":" + watts.Json(seconds);
+  return text + "}\n";
+}
+
 // A shorter string is false before any comparison: "a.json" ends with ".json", "json" does not.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -205,7 +267,8 @@
   // is a usage error.
   if (const auto parsed = o.Parse(args,
                                   {"--rate", "--seconds", "--end-time", "--end-voltage", "--end-current",
-                                   "--abs-current", "--third", "--osc", "--csv", "--pd-mode", "--data", "--contracts"},
+                                   "--abs-current", "--third", "--osc", "--csv", "--summary", "--pd-mode", "--data",
+                                   "--contracts"},
                                   {"--pd", "--json"});
       !parsed) {
     err << "voltarc-cli record: " << parsed.error().what << "\n";
@@ -271,8 +334,12 @@
     panel.thirdOn = panel.rateIndex != kFastRateIndex;
   }
   // An output option given without a name is rejected before anything is opened.
+  for (const char* name : {"--osc", "--csv", "--summary", "--data", "--contracts"})
+    if (o.Has(name) && o.Get(name).empty()) return fail(std::string(name) + " needs a file name");
+  // The summary is written last: under the name of another output it would replace that file.
   for (const char* name : {"--osc", "--csv", "--data", "--contracts"})
-    if (o.Has(name) && o.Get(name).empty()) return fail(std::string(name) + " needs a file name");
+    if (o.Has("--summary") && o.Has(name) && SamePath(o.Get(name), o.Get("--summary")))
+      return fail(std::string(name) + " and --summary name the same file");
   const bool withPd = o.Has("--pd");
   pd::PdMode pdMode = pd::PdMode::Sniffer;
   if (o.Has("--pd-mode")) {
@@ -350,6 +417,13 @@
     return recorder.State() == RecorderState::Idle || signals.stopped() || (stream && stream->broken()) ||
            (timeline && timeline->broken());
   }, int(std::lround(seconds * 1000)));
+  // Why the loop ended, for --summary; taken now, because the recorder is Idle in every case once
+  // it has been ended below.
+  const bool outputClosed = (stream && stream->broken()) || (timeline && timeline->broken());
+  const char* ended = signals.stopped()                           ? "signal"
+                      : recorder.State() == RecorderState::Idle ? "recorder"
+                      : outputClosed                              ? "output-closed"
+                                                                  : "seconds";
   // After a time-out the recorder is still running, so it is ended here.
   if (recorder.State() != RecorderState::Idle) recorder.EndRecording();
   recording.Detach();
@@ -423,6 +497,11 @@
     // Printed even when one of the PD files could not be written.
     err << "PD messages: " << pdStore->recordCount() << ", contracts: " << contracts.size() << "\n";
   }
+  // The summary is written only when everything before it was saved.
+  if (o.Has("--summary") && status == 0) {
+    const std::string text = SummaryJson(*page->store, ended, recorder.SkippedSamples(), recorder.SamplesLost());
+    if (!WriteText(o.Get("--summary"), text, err)) status = 1;
+  }
   // The journal is removed only on success; on failure it stays, and the line below names it for
   // recovery.
   if (status == 0) {
@@ -444,7 +523,7 @@
     "record like the window's recorder, to files or as CSV lines on stdout",
     "record --rate SPS --seconds S [--end-time H] [--end-voltage V] [--end-current A]\n"
     "       [--abs-current on|off] [--third power|capacity|energy|temperature]\n"
-    "       [--osc FILE] [--csv FILE]\n"
+    "       [--osc FILE] [--csv FILE] [--summary FILE]\n"
     "       [--pd [--pd-mode sniffer|monitor] [--data FILE.data] [--contracts FILE]] [--json]",
     "  --rate SPS       samples per second: 1, 10, 50, 100 or 1000\n"
     "  --seconds S      how long to record\n"
@@ -455,6 +534,11 @@
     "  --third KIND     the third curve: power, capacity, energy or temperature\n"
     "  --osc FILE       save the recording as a recording file (.osc)\n"
     "  --csv FILE       export the recording as CSV\n"
+    "  --summary FILE   write a JSON summary at the end: why the recording ended, the samples\n"
+    "                   recorded, skipped and lost, the seconds covered, and min, mean and\n"
+    "                   max of V, A and W (\"v\", \"i\", \"p\"). \"ended\" is seconds (S is over),\n"
+    "                   recorder (it ended by itself, as at an end condition), signal or\n"
+    "                   output-closed (nobody reads stdout any more)\n"
     "  --pd             capture PD messages on the recording's time axis (PD analyser)\n"
     "  --pd-mode MODE   the analyser's mode: sniffer (default; a charger on the port) or\n"
     "                   monitor (two devices negotiating through the meter)\n"
@@ -470,7 +554,7 @@
     "recording's clock and the capture's, the PD events and the contracts; import and\n"
     "`contracts` read it.",
     {"--rate", "--seconds", "--end-time", "--end-voltage", "--end-current", "--abs-current", "--third", "--osc",
-     "--csv", "--pd-mode", "--data", "--contracts"},
+     "--csv", "--summary", "--pd-mode", "--data", "--contracts"},
     {"--pd", "--json"}, 0, 0, [](const CommandCall& c) { return CmdRecord(c.args, c.global, c.global.files, c.out, c.err); }};
 
 }  // namespace voltarc::cli
